Undo only knows about presses on the board. Revealing a square, restarting the puzzle and clearing all pencil marks change the grid or the marks without leaving an undo step. The next Undo therefore skips over them and takes back an earlier press as well, and Redo cannot bring the revealed symbol back. Make these three actions undoable, each as a single step. When one of them finds nothing to change, it should leave the history alone, so that pending redo steps survive. Undo steps for board presses, sounds and questions should stay as they are.

The history is only as good as the places that feed it. In `BoardClick`, every branch that changes the board calls `PushHistory` when `game.HistoryTop` is 0, makes its change, and calls `PushHistory` again. `RevealSquare`, `RestartPuzzle` and `ClearAllPencilMarks` also write to `game.Guesses` or to the pencil marks, but none of them calls `PushHistory`. A `Snapshot` is a copy of the player's grid and of the pencil marks, so those are exactly the changes that it exists to capture.

The effect shows in a short sequence. On a fresh game the player places 5 in cell (3, 2), which records the unchanged board as snapshot 1 and the board with the 5 as snapshot 2. The player then reveals cell (4, 2), and suppose that the solution there is 7. Under the present lines the history still ends at snapshot 2, which does not contain the 7. One Undo goes back to snapshot 1, so the 5 and the 7 both disappear. A Redo then returns snapshot 2, which has the 5 but not the 7.

With the reveal recorded, the board holding both symbols becomes snapshot 3. One Undo returns to snapshot 2, where the 5 stands and (4, 2) is empty, and a Redo brings the 7 back. That is one step per action, which is what the comment in the right-button branch already promises for presses.

The opposite order goes wrong in another way. If the reveal comes before any press, `game.HistoryTop` is still 0, and the first press records a starting board that already contains the 7. Undo can then never get behind the reveal. This is why the starting snapshot has to be taken before the reveal writes its symbol, and recording only the result would not be enough.

Restarting is the most costly case, because `RestartPuzzle` replaces all guesses with the givens and clears every mark. If the player regrets it, Undo does not return to the board as it stood before the restart. It goes to the snapshot before the last press, so that press is lost as well. `ClearAllPencilMarks` has the same fault with the marks, and it does not ask a question first.

I could copy the pair of `PushHistory` calls into the three functions, but `BoardClick` already contains that pair three times, and the omission shows how easily it is forgotten. I prefer one small function template, `AsUndoStep`, which takes the starting snapshot if there is none, runs the change and records the result. It can live in the unnamed namespace, because `game` and `PushHistory` are public in `Board`, so the header does not have to change. The three branches of `BoardClick` then use it too, and the rule is written in one place.

A guard object that records in its destructor is the other obvious shape, and I reject it. `CheckComplete` may let the host end the board, and the comment in `BoardClick` says that nothing is touched after it. A guard that is still alive at that point would call `PushHistory` on a board that may be gone. With a callable, the step is finished when `AsUndoStep` returns, and both `BoardClick` and `RevealSquare` reach `CheckComplete` only after that.

The three actions can also find nothing to do. A reveal on a given, or on a cell the player already filled correctly, writes the symbol that is there. A restart on an untouched board and a clear without marks change nothing either. Recording those would make an Undo that appears to do nothing, and the extra push would drop the pending redo steps. `AsUndoStepIf` therefore runs the action in either case but records it only when its condition holds.

The conditions are simple. For the reveal I compare `game.Guesses(x, y)` with `game.Solution(x, y)` before the write. For the restart I compare the two grids with the equality operator of `Grid` and also look for a set mark, because a board can equal the givens and still carry pencil marks. For the clear, a set mark is enough. `AnyPencilMark` looks only at `Flag`, since toggling a mark off still rewrites `Kind`, so a leftover kind says nothing about a visible mark.

Presses must not inherit that condition. A right press is recorded even when nothing changed, and a left press without a usable digit also pushes today. I keep both, so the number of steps per press stays the same. The erase branch keeps its test for a filled cell outside the step, so pressing an empty cell without a digit still records nothing. The erase itself appears in two branches with the same three statements, and a local lambda, `eraseGuess`, covers both.

The order inside each action also matters. `DrawCell` clears the pencil marks of a cell when it draws a symbol, so the draw belongs inside the step. If it ran after the recording, the snapshot would hold marks under a revealed symbol. In `RestartPuzzle` the grid assignment, the redraw and `ClearPencil` all sit in one lambda for the same reason, so the restart is one step and not two.

Some behaviour around the steps stays where it is. The help confirmation and the restart question still come first, so refusing either one leaves both the board and the history untouched. The sounds play whether or not anything was recorded. `ui.HelpWarningPending` is set after a restart as before, and undoing the restart does not reset it, because it belongs to the interface state and not to the snapshot. The worst result is one more question before the next help.

`ClearAllPencilMarks` has no check that a game is running, and I do not add one. On a board without a grid type the list of marks should be empty, so the condition is false and nothing is recorded. A new game probably resets the history when play starts. That still has to be checked, but presses depend on it just as much.

A test should pin down the sequence with the 5 and the 7, including the Redo, and the reveal as the very first action of a game. It should restart after a few guesses and marks and expect one Undo to return all of them, and it should do the same for clearing the marks. For the empty cases, it should undo a press, reveal a given, and check that Redo still works. A reveal that fills the last cell is also worth a case, to show that the step is recorded before `gameOver` is called.

@@ -21,6 +21,36 @@
 constexpr int StyleInformation = 64;
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
+
+// Makes one change of the board one undo step. The first step of a game first records the
+// unchanged board, so Undo has a state to go back to. The step is complete on return, and callers
+// run CheckComplete only after that, because the host may end the board there.
+template <typename Change>
+void AsUndoStep(Board &board, Change change)
+{
+    if (board.game.HistoryTop == 0)
+        board.PushHistory();
+    change();
+    board.PushHistory();
+}
+
+// For an action that may find nothing to change: it runs either way, but without a change the
+// history, redo steps included, stays as it is.
+template <typename Change>
+void AsUndoStepIf(bool changes, Board &board, Change change)
+{
+    if (changes)
+        AsUndoStep(board, change);
+    else
+        change();
+}
+
+// Whether any cell shows a pencil mark. The kind of a mark that is off means nothing.
+bool AnyPencilMark(const GameState &game)
+{
+    return std::any_of(game.PencilMarks.begin(), game.PencilMarks.end(),
+                       [](const PencilMark &mark) { return mark.Flag; });
+}
 } // namespace
 
 // ---- Drawing ----
@@ -112,50 +142,43 @@
     }
 
     const bool given = game.Puzzle(cx, cy) != 0;
+    const auto eraseGuess = [&] {
+        game.Guesses(cx, cy) = 0;
+        m_host->playSound("Delete");
+        DrawCell(cx, cy, 0, kRedrawCell);
+    };
     if (!given && d == 0 && game.m_PuzzleOn) {
         // Without a digit any button erases.
-        if (game.Guesses(cx, cy) > 0) {
-            // The first change of a game first records the unchanged board, so Undo has a state to
-            // go back to.
-            if (game.HistoryTop == 0)
-                PushHistory();
-            game.Guesses(cx, cy) = 0;
-            m_host->playSound("Delete");
-            DrawCell(cx, cy, 0, kRedrawCell);
-            PushHistory();
-        }
+        if (game.Guesses(cx, cy) > 0)
+            AsUndoStep(*this, eraseGuess);
     } else if (button == RightButton) {
-        if (game.HistoryTop == 0)
-            PushHistory();
-        if (game.Guesses(cx, cy) > 0 && !given) {
-            game.Guesses(cx, cy) = 0;
-            m_host->playSound("Delete");
-            DrawCell(cx, cy, 0, kRedrawCell);
-        } else if (game.Guesses(cx, cy) == 0 && d > 0 && d <= m_n && game.m_PuzzleOn) {
-            PencilMark &mark = pencil(cx, cy, d);
-            mark.Flag = !mark.Flag;
-            // Shift marks the pencil kind as 1, and any other press marks it as 0. Toggling off
-            // also rewrites the kind.
-            mark.Kind = shift == ShiftKey ? 1 : 0;
-            m_host->playSound(mark.Flag ? "Pencil" : "Delete");
-            DrawCell(cx, cy, 0, kRedrawCell);
-        }
         // Recorded even when nothing changed, so undo steps stay one per press.
-        PushHistory();
+        AsUndoStep(*this, [&] {
+            if (game.Guesses(cx, cy) > 0 && !given) {
+                eraseGuess();
+            } else if (game.Guesses(cx, cy) == 0 && d > 0 && d <= m_n && game.m_PuzzleOn) {
+                PencilMark &mark = pencil(cx, cy, d);
+                mark.Flag = !mark.Flag;
+                // Shift marks the pencil kind as 1, and any other press marks it as 0. Toggling
+                // off also rewrites the kind.
+                mark.Kind = shift == ShiftKey ? 1 : 0;
+                m_host->playSound(mark.Flag ? "Pencil" : "Delete");
+                DrawCell(cx, cy, 0, kRedrawCell);
+            }
+        });
     } else if (given) {
         // Guesses holds the givens too, so a press on a given selects its digit.
         ui.SelectedDigit = game.Guesses(cx, cy);
     } else {
-        if (game.HistoryTop == 0)
-            PushHistory();
-        if (d > 0 && d <= m_n) {
-            game.Guesses(cx, cy) = d;
-            // The placement sound waits until after CheckComplete. A move that fills the board
-            // plays only the ding or buzz, because CheckComplete returns true first.
-            pending = "*Click";
-            DrawCell(cx, cy, d, CellStyle{false, false, false, true, ui.SelectedDigit});
-        }
-        PushHistory();
+        AsUndoStep(*this, [&] {
+            if (d > 0 && d <= m_n) {
+                game.Guesses(cx, cy) = d;
+                // The placement sound waits until after CheckComplete. A move that fills the board
+                // plays only the ding or buzz, because CheckComplete returns true first.
+                pending = "*Click";
+                DrawCell(cx, cy, d, CellStyle{false, false, false, true, ui.SelectedDigit});
+            }
+        });
     }
 
     PaintPuzzle();
@@ -273,10 +296,13 @@
     if (answer != AnswerYes)
         return;
     // The guesses go back to the givens, every pencil mark is cleared, and the next help request
-    // asks for confirmation again.
-    game.Guesses = game.Puzzle;
-    DisplayGrid(game.Puzzle, false, false, 0);
-    ClearPencil(0, 0);
+    // asks for confirmation again. Guesses and marks come back together with one Undo.
+    const bool changes = !(game.Guesses == game.Puzzle) || AnyPencilMark(game);
+    AsUndoStepIf(changes, *this, [&] {
+        game.Guesses = game.Puzzle;
+        DisplayGrid(game.Puzzle, false, false, 0);
+        ClearPencil(0, 0);
+    });
     ui.HelpWarningPending = true;
 }
 
@@ -298,8 +324,13 @@
 {
     if (!game.m_PuzzleOn || x < 1 || x > m_n || y < 1 || y > m_n || !ConfirmHelp())
         return;
-    game.Guesses(x, y) = game.Solution(x, y);
-    DrawCell(x, y, game.Guesses(x, y), CellStyle{false, false, false, true, ui.SelectedDigit});
+    // A given or a correct guess already shows the solution's symbol: no step for those. The draw
+    // is part of the step because it clears the cell's pencil marks.
+    const bool changes = game.Guesses(x, y) != game.Solution(x, y);
+    AsUndoStepIf(changes, *this, [&] {
+        game.Guesses(x, y) = game.Solution(x, y);
+        DrawCell(x, y, game.Guesses(x, y), CellStyle{false, false, false, true, ui.SelectedDigit});
+    });
     PaintPuzzle();
     m_host->playSound("*click");
     CheckComplete();
@@ -317,7 +348,8 @@
 
 void Board::ClearAllPencilMarks()
 {
-    ClearPencil(0, 0);
+    // The sound plays even when there was no mark to clear.
+    AsUndoStepIf(AnyPencilMark(game), *this, [&] { ClearPencil(0, 0); });
     m_host->playSound("delete");
 }
 
